Decode gives the same answer, "png: not a PNG image", for a JPEG saved under a .png name, for a PNG whose line endings a text-mode copy has converted, and for plain garbage. Whoever reads that error has to open the data in a hex viewer to learn which it is, although the first bytes usually tell. Make the error go on to say what the data is when it starts like JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIC, or like a PNG damaged in a text-mode or 7-bit transfer. Unrecognised data keeps today's message.

Decode opens with one test: if the span has fewer than 8 bytes, or png_sig_cmp finds that its first 8 bytes are not the PNG signature, it sets r.err to "png: not a PNG image" and returns. That test is right and I leave it alone. The weak part is the message. It is a fixed string, so whatever the leading bytes reveal is thrown away at the only point where the code has just examined them.

The inputs that reach this branch in practice are probably not random. One likely case is an image in another format that was given a .png name. Another is a PNG that went through a tool that treats files as text. The two need different remedies: the first file has to be exported again as PNG, while the second has to be copied again from an intact source in binary mode. Today both produce the same words, so the reader of the error cannot choose between them without inspecting the bytes.

The PNG signature is built to make the second case detectable. It is 0x89, "PNG", CR LF, 0x1a, LF. A conversion to LF drops the CR, a conversion to CRLF puts a CR before the last LF, and a channel that strips the top bit turns 0x89 into 0x09. Each of these leaves a distinct sequence at offset 0, so an exact comparison is enough. For CRLF there are two sequences, because some converters leave an existing CR LF pair alone and others put a CR before every LF. I cover both with the same wording.

I put the sequences in a table, knownStarts, and not in a chain of if statements. Most entries need only the bytes at offset 0, but some need a second comparison further in. WebP is a RIFF file with "WEBP" at offset 8, and AVIF and HEIC carry "ftypavif" and "ftypheic" at offset 4 after a box length that varies. An entry therefore has lead, tagAt, tag and the reason to report. An empty lead or tag always matches, which lets the same two comparisons serve all entries.

BMP needs some care because its magic is only "BM", and any text that begins with those two letters would be taken for a bitmap. The four bytes at offset 6 are reserved in the BMP header and are zero in ordinary files, so I use them as the tag. For RIFF the tag matters just as much: a WAV file also starts with "RIFF", but it has "WAVE" at offset 8, so it matches no entry and keeps the plain message.

Take data that starts FF D8 FF E0 00 10 4A 46. It has 8 bytes and png_sig_cmp returns non-zero, so the present line gives "png: not a PNG image". With the table, the first three bytes match the JPEG entry and the error becomes "png: not a PNG image: the data is a JPEG image".

Now take a PNG whose CR LF became LF. Its first bytes are 89 50 4E 47 0A 1A 0A, followed by the start of the next chunk. The fifth byte is 0A where the signature has 0D, so Decode again answers with the plain text today. With the table the error is "png: not a PNG image: line endings converted to LF", which points at the copy and not at the program that exported the image.

Short data needs attention because this branch also takes spans of fewer than 8 bytes, including an empty one whose data pointer may be null. The helper hasBytesAt accepts an empty sequence before it touches the span, and otherwise it checks the size before it calls memcmp. An empty span therefore fails every entry: each one has a non-empty lead or tag, and the size check rejects it. The result is the present message, unchanged. Several sequences contain NUL bytes, so they are written as string_view literals, which keep their full length where a plain char pointer would stop at the first NUL.

I considered returning a separate error value per cause, so that callers could branch on it. That would need declarations in the header, and I know of no caller that would act on the difference. The callers in the caption code and in the flanger panel take a DecodeResult, and they probably just pass the message on. I also considered converting a damaged PNG back, but a line ending conversion is not reversible once it has run over compressed data, so saying what happened is the honest limit.

The new text only ever follows the old one after a colon, so a check for the prefix "png: not a PNG image" still holds. A comparison with the full string would differ only for data that matches a table entry. It is worth checking that no existing test feeds such bytes and expects the bare message. Data with an intact signature skips this branch, so decoding itself is not affected.

Tests should pin down one message per kind of entry: JPEG for a lead alone, WebP for a lead with a tag, AVIF for a tag alone, and the LF and CRLF conversions of the signature. The negative cases matter as well. An empty span, a RIFF header with "WAVE" at offset 8, and text that starts with "BM" should all still give exactly "png: not a PNG image".

@@ -5,10 +5,14 @@
  * becomes 4 samples per pixel at 8 or 16 bits, then reads every row straight into Image.Samples.
  * When libpng fails, the session's error handler jumps back to the setjmp in readImage, which
  * returns false; Decode then empties the image and reports the session's message.
+ *
+ * Data without the signature is compared with knownStarts, so that the error can say what the data
+ * is instead: an image in another format, or a PNG damaged on its way here.
  */
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "tovrak-plugins/internal/pngcodec/libpng_session.h"
@@ -17,6 +21,38 @@
 namespace tovrak_plugins::pngcodec {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A recognisable start of data that is not a PNG. Data matches when it has lead at offset 0 and
+// tag at offset tagAt; an empty lead or tag matches anything.
+struct knownStart {
+  std::string_view lead;
+  size_t tagAt;
+  std::string_view tag;
+  const char* reason;  // follows "png: not a PNG image: "
+};
+
+constexpr knownStart knownStarts[] = {
+    // The PNG signature holds a CR LF, a lone LF and a byte above 0x7f precisely so that these
+    // transfers damage it. Some converters to CRLF leave an existing CR LF alone, others do not.
+    {"\x89PNG\n\x1a\n"sv, 0, ""sv, "line endings converted to LF"},
+    {"\x89PNG\r\n\x1a\r\n"sv, 0, ""sv, "line endings converted to CRLF"},
+    {"\x89PNG\r\r\n\x1a\r\n"sv, 0, ""sv, "line endings converted to CRLF"},
+    {"\x09PNG\r\n\x1a\n"sv, 0, ""sv, "top bit of each byte stripped"},
+    {"\xff\xd8\xff"sv, 0, ""sv, "the data is a JPEG image"},
+    {"GIF87a"sv, 0, ""sv, "the data is a GIF image"},
+    {"GIF89a"sv, 0, ""sv, "the data is a GIF image"},
+    // RIFF also holds sound and video, so the form type has to match too.
+    {"RIFF"sv, 8, "WEBP"sv, "the data is a WebP image"},
+    // Two letters alone would match ordinary text; the reserved header bytes are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "the data is a BMP image"},
+    {"II*\0"sv, 0, ""sv, "the data is a TIFF image"},
+    {"MM\0*"sv, 0, ""sv, "the data is a TIFF image"},
+    // These start with the length of the first box, which varies.
+    {""sv, 4, "ftypavif"sv, "the data is an AVIF image"},
+    {""sv, 4, "ftypheic"sv, "the data is a HEIC image"},
+};
 
 // Lives in Decode's frame so that libpng's jump back leaves it intact; rows holds one pointer per
 // row into image->Samples.
@@ -71,12 +107,30 @@
   return true;
 }
 
+// Whether data holds the bytes of want at offset at; false when data ends before them.
+bool hasBytesAt(std::span<const uint8_t> data, size_t at, std::string_view want) {
+  if (want.empty()) return true;
+  if (data.size() < at + want.size()) return false;
+  return std::memcmp(data.data() + at, want.data(), want.size()) == 0;
+}
+
+// The error text for data without the PNG signature, with the reason when its start is known.
+std::string notPNGMessage(std::span<const uint8_t> data) {
+  std::string msg = "png: not a PNG image";
+  for (const knownStart& k : knownStarts) {
+    if (hasBytesAt(data, 0, k.lead) && hasBytesAt(data, k.tagAt, k.tag)) {
+      return msg + ": " + k.reason;
+    }
+  }
+  return msg;
+}
+
 }  // namespace
 
 DecodeResult Decode(std::span<const uint8_t> data) {
   DecodeResult r;
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
-    r.err = base::Error::New("png: not a PNG image");
+    r.err = base::Error::New(notPNGMessage(data));
     return r;
   }
   session s(session::reading);
